Cover `Empty()` in the save file tests. It is how the program tells a save that has never been played on, or has just been cleared, from one that holds progress, yet no test here asks it anything. A wrong answer could make a player's damaged save look like a fresh one. The tests should pin its answer for a new file, a reopened one, a file whose last key is deleted, a cleared one (also while the clear cannot be saved yet), a game killed before its first flush, a file of only unreadable rows, and an in-memory store.

`Empty()` is documented on the store as meaning no key at all, readable or not: a save file never played on, or just cleared. That is a stronger statement than "no readable value", and the difference matters most when a file is damaged. The tests I am about to touch check values, `HasKey` and row counts, but none of those checks involve `Empty()`.

The gap is easy to see in the second block of `DeletionsSurviveReopening`. It calls `DeleteAll()` and then queues `after` with the value 5. The later checks establish that the old keys are gone and that `after` survives, but they say nothing about the moment between the wipe and the new write. If `Empty()` kept answering false there until the next flush, the present lines would still pass.

With the new lines, that moment is pinned from both sides. Right after `DeleteAll()`, `Empty()` must be true while a separate connection still counts "2" rows, the ones for `b` and `c`. Once `SetInt("after", 5)` has been queued, `Empty()` must be false again, although that write has not been committed either. So the answer has to follow the store's view in memory, not the state of the file.

The basic cases belong in the tests that already set up the right state. In `ValuesSurviveReopeningInANewFolder`, the store on `nested` is brand new, so `Empty()` should be true before the edge values are written. I also read a missing key there: `GetInt("int.min", 1)` has to give the fallback 1, and the store must still be empty afterwards, because a lookup must not create an entry. The reopened store then has to report that it is not empty.

`WritesReachTheDiskOnlyAtFlush` ends with `coins` deleted and flushed, and `OnDisk` giving an empty string. That is the natural place to check that deleting the last key one by one leads to the same answer as a clear. I ask only after the flush. The store keeps a deleted key as an entry without a value until the next commit, and I do not want this test to decide what `Empty()` says in that interval.

A clear that cannot be saved deserves its own test, because memory and file disagree for longer than a single frame. A second connection holds the write lock through `BEGIN IMMEDIATE`, the store wipes two keys, and the flush fails. Three things must hold at that point: the failure is reported once, the store still answers that it is empty, and the file still has both rows. After the lock is released, the next `Flush()` has to finish the wipe without another `DeleteAll()`.

In that test I count rows through the connection that holds the lock. It gives "2" inside its own transaction, and since nobody else can write in the meantime, that is exactly what the file contains. After `COMMIT` the same connection sees the retried wipe and must count "0". A store that dropped the pending clear when the commit failed would still leave "2" there, so the last check catches that mistake.

The kill case is about the opposite risk. Any test with a flush in the child shows that committed frames survive, but a player can also lose the game before its first frame has been flushed. The child therefore queues `coins` and `note`, calls `ready()` without flushing, and then waits. The reopened file must be empty and must not have `coins`. After that it must accept a write and keep it across another reopening, so the killed session has not spoilt the file.

The waiting loop in the child matters. If the body returned, the store's destructor would run, and the destructor commits whatever is queued, so the test would examine an orderly exit instead of a crash. Looping on `pause()` keeps the store open until the signal arrives. I ask for a grace period of 50 milliseconds, because the child has no further work to finish after `ready()`.

The most important case is a file that contains only unreadable rows. I plant `odd`, whose type is unknown, and `notint`, which is declared an int but holds the text 'abc'. `HasKey` is false for both, so code that judged emptiness by readable values would call the file empty. With the new checks, `Empty()` must be false here. That protects whatever a caller may do on a fresh file, which probably includes writing starting values over the damaged progress.

The same test follows those rows until they are gone. Deleting `odd` and flushing leaves `notint`, so the store must still not be empty. Deleting `notint` and flushing makes it empty, and the file must then count "0" rows. I plant the rows again and use `DeleteAll()` the second time, since a wipe takes a different route from deletion by key and must also remove rows that the store cannot read. Opening such a file writes reports to stderr, so I capture them and attach them to the checks that follow the opening.

The last case is the `:memory:` store, which has no file and takes no lock. Two of them can be open at once, so I check that the second is empty while the first holds `coins`, and that clearing the second leaves the first's 10 alone. A third, opened after both have closed, must start empty again. I also check that no file called `:memory:` appears in the working directory, which would be the sign of the name being treated as an ordinary path.

I considered putting everything into one long test about `Empty()`. That would repeat the setup of the nested folder, the wipe and the flushed deletion, and a failure would say less about which state is wrong. Short checks inside the existing tests, with separate tests only where a new state has to be built, keep each expectation next to the situation that explains it. I also considered a helper for the row count, but `RawDb(path).Scalar` already reads clearly and is the way this file does it.

No production code has to change, because every expectation follows from what the store documents about emptiness, queued writes, failed commits and in-memory databases. No new include is needed either: `pause()` comes from `unistd.h`, and the capture functions, `RawDb` and `KillWhenReady` are already in use in these tests. The existing checks all stay as they are, so the tests only become stricter.

@@ -44,6 +44,11 @@
     const std::string nested = dir / "profiles/first/save.sqlite";
     {
         SqliteStore store(nested);
+        // A file that has only just been made is one never played on.
+        EXPECT_TRUE(store.Empty());
+        // Asking for a key that is not there must not leave one behind.
+        EXPECT_EQ(store.GetInt("int.min", 1), 1);
+        EXPECT_TRUE(store.Empty());
         for (const auto& v : store_test::EdgeValues())
             store_test::Write(store, v);
         // No Flush: closing the store must commit what is queued.
@@ -51,6 +56,7 @@
     // Opened only after the block above has closed the first store, since two stores may not hold
     // the file at once.
     SqliteStore reopened(nested);
+    EXPECT_FALSE(reopened.Empty());
     for (const auto& v : store_test::EdgeValues())
         EXPECT_TRUE(store_test::ReadsBack(reopened, v)) << v.key;
 }
@@ -75,9 +81,14 @@
         EXPECT_FALSE(store.HasKey("brief"));
         EXPECT_EQ(store.GetInt("b"), 2);
         store.DeleteAll();
+        // The wipe counts at once, although the rows of "b" and "c" are still in the file.
+        EXPECT_TRUE(store.Empty());
+        EXPECT_EQ(RawDb(path).Scalar("SELECT count(*) FROM kv"), "2");
         // Queued after DeleteAll, so the order must be kept: a wipe applied last would take this
         // value with it.
         store.SetInt("after", 5);
+        // A queued write counts at once too.
+        EXPECT_FALSE(store.Empty());
     }
     SqliteStore store(path);
     EXPECT_FALSE(store.HasKey("b"));
@@ -110,6 +121,8 @@
     EXPECT_EQ(OnDisk(path, "coins"), "10");
     store.Flush();
     EXPECT_EQ(OnDisk(path, "coins"), "");
+    // That was the only key, so the save is back to one never played on.
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST_F(SaveFile, ACommitThatFailsIsKeptAndRetried) {
@@ -136,6 +149,33 @@
     // commits.
     store.Flush();
     EXPECT_EQ(OnDisk(path, "coins"), "7");
+}
+
+TEST_F(SaveFile, AClearThatCannotBeSavedYetStillCountsAndIsRetried) {
+    SqliteStore store(path);
+    store.SetInt("coins", 7);
+    store.SetString("note", "first day");
+    store.Flush();
+    RawDb other(path);
+    other.Exec("BEGIN IMMEDIATE"); // another process holding the write lock
+
+    store.DeleteAll();
+    CaptureStderr();
+    store.Flush();
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(Occurrences(log, "could not save"), 1u) << log;
+    // The failed commit must not bring the old values back into the store.
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(store.HasKey("coins"));
+    // Nobody else can write while the lock is held, so the holder sees what the file contains.
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM kv"), "2");
+
+    other.Exec("COMMIT");
+    // No second DeleteAll comes before this, so only the clear kept after the failure can empty
+    // the file.
+    store.Flush();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM kv"), "0");
 }
 
 TEST_F(SaveFile, ASecondStoreOnTheFileIsRefusedAndChangesNothing) {
@@ -251,6 +291,34 @@
     EXPECT_EQ(store.GetString("note"), "frame " + std::to_string(frame));
 }
 
+TEST_F(SaveFile, AKillBeforeTheFirstFlushLeavesAnEmptySave) {
+    // The child only queues its writes: ready() comes without any Flush, so none may reach the
+    // disk.
+    const engine::testing::KilledChild run = engine::testing::KillWhenReady(
+        [&](const std::function<void()>& ready) {
+            SqliteStore store(path);
+            store.SetInt("coins", 10);
+            store.SetString("note", "never flushed");
+            ready();
+            // Returning would close the store, and closing commits what is queued.
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(50));
+    ASSERT_TRUE(run.ready) << "the child never opened the store";
+    ASSERT_TRUE(run.killed);
+
+    {
+        SqliteStore store(path);
+        EXPECT_TRUE(store.Empty());
+        EXPECT_FALSE(store.HasKey("coins"));
+        store.SetInt("coins", 1);
+    }
+    // The killed session has not spoilt the file: the next one can save to it.
+    SqliteStore store(path);
+    EXPECT_FALSE(store.Empty());
+    EXPECT_EQ(store.GetInt("coins"), 1);
+}
+
 TEST_F(SaveFile, UnreadableRowsReadAsMissingAndCanBeReplaced) {
     { SqliteStore create(path); }
     // The store was opened and closed once above to create the table. The rows hold an unknown
@@ -294,6 +362,44 @@
     EXPECT_EQ(Occurrences(again, "\"odd\""), 0u) << again;
 }
 
+TEST_F(SaveFile, AFileOfOnlyUnreadableRowsIsNotEmpty) {
+    { SqliteStore create(path); }
+    // An unknown type and text in an int: no value can be read, yet somebody has played on this
+    // file.
+    const std::string plant = "INSERT INTO kv (key, type, value) VALUES"
+                              " ('odd', 'blob', 'x'),"
+                              " ('notint', 'int', 'abc')";
+    RawDb(path).Exec(plant);
+    {
+        CaptureStderr();
+        SqliteStore store(path);
+        const std::string log = GetCapturedStderr();
+        EXPECT_FALSE(store.HasKey("odd")) << log;
+        EXPECT_FALSE(store.HasKey("notint")) << log;
+        EXPECT_FALSE(store.Empty()) << log;
+        // One damaged row left is still a key.
+        store.DeleteKey("odd");
+        store.Flush();
+        EXPECT_FALSE(store.Empty());
+        store.DeleteKey("notint");
+        store.Flush();
+        EXPECT_TRUE(store.Empty());
+    }
+    EXPECT_EQ(RawDb(path).Scalar("SELECT count(*) FROM kv"), "0");
+
+    // The same rows again, this time wiped in one go.
+    RawDb(path).Exec(plant);
+    {
+        CaptureStderr();
+        SqliteStore store(path);
+        const std::string log = GetCapturedStderr();
+        EXPECT_FALSE(store.Empty()) << log;
+        store.DeleteAll();
+        EXPECT_TRUE(store.Empty());
+    }
+    EXPECT_EQ(RawDb(path).Scalar("SELECT count(*) FROM kv"), "0");
+}
+
 TEST_F(SaveFile, SomethingThatIsNotASaveFileIsRefusedByName) {
     const std::string folder = dir / "folder.sqlite";
     std::filesystem::create_directory(folder);
@@ -320,6 +426,26 @@
     // SQLite creates the -wal file next to a database in write-ahead mode; none may be left beside
     // a refused file.
     EXPECT_FALSE(std::filesystem::exists(garbage + "-wal"));
+}
+
+TEST(InMemorySave, StartsEmptyEveryTimeAndIsNeverShared) {
+    {
+        SqliteStore first(":memory:");
+        EXPECT_TRUE(first.Empty());
+        first.SetInt("coins", 10);
+        first.Flush();
+        EXPECT_FALSE(first.Empty());
+        // No lock is taken, so a second one opens beside the first and sees nothing of it.
+        SqliteStore second(":memory:");
+        EXPECT_TRUE(second.Empty());
+        second.DeleteAll();
+        second.Flush();
+        EXPECT_EQ(first.GetInt("coins"), 10);
+    }
+    // What was flushed went with the store.
+    EXPECT_TRUE(SqliteStore(":memory:").Empty());
+    // The name must not be taken for a path in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
 
 TEST(DefaultSavePath, FollowsXdgDataHomeThenHome) {
